The relocation tests treat component keys and `$` variables mostly in isolation. They do not check a variable whose value names a key, or a loop that passes through both. They also do not check that an unset variable still gives `/usr` after the standard prefix has moved, although an unset key follows the move. Please cover these cases, so that mixing up the two lookups makes a test fail.

`path_expand_key` is documented with two forms that look alike but end differently. A leading `@KEY` goes through `KEY_ROOT` or the standard prefix, while a leading `$VAR` goes through `VAR` or the literal `/usr`. As long as the standard prefix is `/usr`, the two fallbacks give the same text, so an expansion that uses the wrong one still passes. The difference only shows after `path_set_standard_prefix`, and there the present check on an unset name uses the key `ZOR`, which correctly maps `/opt/inst/lib/` onto itself.

The loop rows have a similar gap. `variable_refers_to_itself` and `two_variables_in_a_loop` stay entirely within `$` names. The header promises that a key or variable met a second time in one expansion is taken as unset, and that has to hold when the loop alternates between the two forms as well. I add one row for a plain chain from a variable to a key, and two rows for a mixed loop, one entered from the key and one entered from the variable. They fit the existing table because they need only an environment, a path, a key and an expected text.

The loop results follow from expanding by hand. With `ZOR_ROOT` set to `$ZOR_TEST_A/x` and `ZOR_TEST_A` set to `@ZOR/y`, the key `ZOR` becomes `$ZOR_TEST_A/x`, then `@ZOR/y/x`. The second `ZOR` counts as unset, so the path `/usr/lib/` ends as `/usr/y/x/lib/`. Entered from `$TCROOT`, with `TCROOT` set to `@ZOR/t` and `ZOR_ROOT` set to `$TCROOT/r`, the same path ends as `/usr/r/t/lib/`.

The fallback difference cannot go into the table, because an `env_case` row has no field for a moved prefix. Adding a field would affect every row for the sake of one situation, so a separate `TEST_F` is simpler. With the prefix at `/opt/inst`, `relocate("/opt/inst/lib/", "$TCROOT")` must give `/usr/lib/`. Today, an implementation that returned `/opt/inst/lib/` there would go unnoticed by the neighbouring check, which asks only about `ZOR`. The new test also crosses the forms in both directions. A key whose value starts with an unset variable gives `/usr/x/lib/`, and a variable whose value starts with an unset key gives `/opt/inst/t/lib/`. These two checks show that the fallback belongs to the name being expanded at that moment and not to the key the caller passed.

I use only variable names that the tests around these places already use, because the fixture has to clear every variable that a test sets. The moved prefix should not leak into later tests either, since it is stored in the driver session and the fixture starts a fresh session around each test. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -125,6 +125,21 @@
                  "/usr/lib/",
                  "$ZOR_TEST_A",
                  "/usr/y/lib/"},
+        env_case{"variable_chains_to_key",
+                 {{"TCROOT", "@VELTAR/t"}, {"VELTAR_ROOT", "/v"}},
+                 "/usr/lib/",
+                 "$TCROOT",
+                 "/v/t/lib/"},
+        env_case{"loop_entered_from_key",
+                 {{"ZOR_ROOT", "$ZOR_TEST_A/x"}, {"ZOR_TEST_A", "@ZOR/y"}},
+                 "/usr/lib/",
+                 "ZOR",
+                 "/usr/y/x/lib/"},
+        env_case{"loop_entered_from_variable",
+                 {{"TCROOT", "@ZOR/t"}, {"ZOR_ROOT", "$TCROOT/r"}},
+                 "/usr/lib/",
+                 "$TCROOT",
+                 "/usr/r/t/lib/"},
         env_case{
             "two_variables_in_a_loop",
             {{"ZOR_TEST_A", "$ZOR_TEST_B/a"}, {"ZOR_TEST_B", "$ZOR_TEST_A/b"}},
@@ -145,6 +160,19 @@
   unsetenv("ZOR_ROOT");
   // An unset key now expands to the moved prefix, so the path maps onto itself.
   EXPECT_EQ(relocate("/opt/inst/lib/", "ZOR"), "/opt/inst/lib/");
+}
+
+// An unset key follows the moved prefix, but an unset variable still gives /usr. What counts is
+// the name being expanded at the time, not the one the expansion began with.
+TEST_F(Relocate, UnsetVariableDoesNotFollowTheMovedPrefix) {
+  path_set_standard_prefix("/opt/inst", 9);
+  EXPECT_EQ(relocate("/opt/inst/lib/", "$TCROOT"), "/usr/lib/");
+  // The key is set, and the variable its value begins with is not.
+  setenv("ZOR_ROOT", "$ZOR_TEST_A/x", 1);
+  EXPECT_EQ(relocate("/opt/inst/lib/", "ZOR"), "/usr/x/lib/");
+  // The variable is set, and the key its value begins with is not.
+  setenv("TCROOT", "@VELTAR/t", 1);
+  EXPECT_EQ(relocate("/opt/inst/lib/", "$TCROOT"), "/opt/inst/t/lib/");
 }
 
 TEST_F(Relocate, ExpandKeyLeavesOtherTextsAlone) {
